The clip writer's tests check the raw fallback for a clip opened with Open, but not for one that must be new. They also never pin that each raw video write returns 1, the value that tells a caller no container was made. Cover both, including that a finished raw clip keeps its bytes when the same name is asked for as new again.

The raw fallback test opens `clip.unknownext` with `Open`, passes the units to `WriteUnits`, checks that an audio packet is refused with -1 and then compares the file with the concatenated units. The bytes are therefore well covered, but the result of the video writes is not looked at in the test itself. `WriteUnits` probably accepts any non-negative result, because it also serves the clips that go through the muxer. `FileWriter::Write` promises more than that: the muxer's result is 0 or negative, and 1 means the bytes were written raw. If a raw write returned 0, the present test would most likely still pass, although a caller could no longer tell the two outcomes apart.

The second gap is `OpenNew`. Its contract is to behave as `Open` for a file that must be new, with the output going through a descriptor that it creates exclusively. The raw path has no muxer, so it has to use that descriptor in its own way, and a mistake there would not show in a test that writes an AVI. As far as I know, no test combines `OpenNew` with a name that no container claims. The neighbouring check only asks for -1 when the folder is missing.

I write the units in an explicit loop that expects 1 from `WriteUnit` and appends the same unit to `expected`. Tightening `WriteUnits` is not an option, since a muxed packet rightly returns 0. I could give it an expected result as a parameter, but the raw tests also need the concatenated bytes, so one loop does both jobs. The loop then appears in two tests, which I accept because it is short and each test reads on its own. The new-file case becomes a separate test, because its second half is about the taken name and has no counterpart for `Open`.

Take the first unit written to `clip.unknownext`. With a correct writer the result is 1, and both the present test and the new loop pass. With a writer that stores the bytes but returns 0, the byte comparison still holds and only the new loop fails. For `fresh.unknownext`, `OpenNew` must return 0, each write 1 and `Close` 0, and the file must then equal `expected`. A second writer that asks for the same path must get `FILE_WRITER_NAME_TAKEN`, which is -2, and the contents must still equal `expected`.

I read the file only after `Close`, because the raw bytes may still be buffered before that. The second writer is a separate object, so state left from the first cannot influence the refusal. I also close it and expect 0, since closing a writer that never opened is documented as harmless. All these expectations come from the declared contract of the writer, so the program itself should need no change.

@@ -136,13 +136,15 @@
   const std::string path = folder.path() + "/clip.unknownext";
   FFFileWriter writer;
   ASSERT_EQ(writer.Open(path.c_str(), ExportParam()), 0);
-  WriteUnits(writer);
+  std::string expected;
+  for (const AccessUnit& unit : Units()) {
+    EXPECT_EQ(WriteUnit(writer, unit, 0), 1);  // 1: written raw, not muxed
+    expected.append(unit.begin(), unit.end());
+  }
   MediaBuffer audio;
   audio.Type = MEDIA_AUDIO;
   EXPECT_EQ(writer.Write(audio), -1);
   writer.Close();
-  std::string expected;
-  for (const AccessUnit& unit : Units()) expected.append(unit.begin(), unit.end());
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
   const ClipInfo info = ProbeClip(path);  // libavformat finds raw H.264 in it
@@ -215,5 +217,26 @@
   EXPECT_EQ(writer.OpenNew((folder.path() + "/missing/clip.avi").c_str(), ExportParam()), -1);
 }
 
+// The raw fallback for a clip that must be new: the same bytes as Open's,
+// and the finished clip is not truncated when its name is asked for again.
+TEST(ClipWriter, ANewClipNoContainerClaimsGetsTheRawVideoBytesAndKeepsThem) {
+  ProgramFolder folder;
+  const std::string path = folder.path() + "/fresh.unknownext";
+  FFFileWriter writer;
+  ASSERT_EQ(writer.OpenNew(path.c_str(), ExportParam()), 0);
+  std::string expected;
+  for (const AccessUnit& unit : Units()) {
+    EXPECT_EQ(WriteUnit(writer, unit, 0), 1);
+    expected.append(unit.begin(), unit.end());
+  }
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(Contents(path), expected);
+
+  FFFileWriter second;
+  EXPECT_EQ(second.OpenNew(path.c_str(), ExportParam()), FILE_WRITER_NAME_TAKEN);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(Contents(path), expected);
+}
+
 }  // namespace
 }  // namespace orvo::test
